The idle benchmark silently measures something other than what was asked when LEDGEWISE_BENCH_SECONDS is unsuitable. A value such as "30s", "0" or "-5" quietly gives a 60-second run, and a very large number overflows when converted to milliseconds. With an hour or more, the countdown ends before its own measurement does, so that figure is partly an idle one. Please have the benchmark refuse an unusable value with a clear message and a failing exit code, and keep the countdown running throughout long measurements. Unset or empty should still mean 60 seconds.

The duration comes from a conditional expression in `main` that calls `qEnvironmentVariableIntValue` twice and falls back to 60 whenever the result is not above zero. That function returns 0 both for an unset variable and for text it cannot parse, so the expression cannot tell "nobody asked" from "somebody asked for something unusable". The only upper bound is what an `int` can hold.

For a benchmark this matters more than it would for an ordinary setting, because the figures are compared between runs. With "30s" the parse fails, 0 comes back and the program spends 60 seconds on each measurement. With the new lines the same input leaves `isNumber` false, `secondsToMeasure` returns nothing, and `main` prints the accepted range with the rejected text and returns 2. "0" and "-5" parse correctly but fall below 1, so they take the same path.

At the other end, `measure` passes the duration to a single-shot timer as `seconds * 1000` in `int` arithmetic. A value of 3000000 is a valid `int`, but its product, 3000000000, is not, and signed overflow is undefined behaviour. I could widen the arithmetic, but the countdown's notification probably waits on a millisecond timer as well, so a limit on the input protects both. `longestSeconds` is therefore 2147483 minus the countdown margin of 60, which is 2147423. I prefer that to a rounder limit such as one day, because it refuses only what cannot be represented safely together with the countdown.

The second measurement has a subtler problem. It is labelled "idle with a countdown running", yet the countdown is always started with 3600 seconds. If 7200 seconds are requested, the countdown ends about halfway through, the session beeps and stops ticking, and the rest of the run measures an idle timer. The wake-ups per second are then averaged over two different states, and nothing in the output says so. Even at exactly 3600 the two end at nearly the same moment, so the finishing work may fall inside the measurement.

I could refuse anything from 3600 upwards, but the first measurement is sound at those lengths and a long soak is a reasonable thing to ask for. Starting the countdown with the larger of 3600 and `seconds + countdownMargin` solves it without taking that away. For 7200 the countdown becomes 7260 seconds, while the default run of 60 still gets 3600, so ordinary figures stay comparable with earlier ones. The margin covers a quit timer that fires a little late; a minute should be ample, since Qt probably rounds such long intervals to about a second.

An empty variable needs a decision, because shells and scripts often export one to mean "not set". It gives 60 today, and `qEnvironmentVariableIsEmpty` is true for both unset and empty, so checking it first keeps that behaviour. I keep `qEnvironmentVariableIntValue` for the parsing instead of converting a string myself, so that every spelling of a number it accepts today is still read the same way. Its `ok` argument supplies the missing distinction, and it also reports a number too large for an `int`, which then gets the same message.

The refusal goes to standard error, so it does not mix with the figures on standard output, and the non-zero return value lets a calling script stop. It happens before the stores and their temporary folders are created, so a mistyped value costs no measuring time. The opening comment also has to change: it says the variable shortens the default, although it can lengthen it too, and it should mention that unusable values are refused.

A check of this should pin down that unset and empty select 60, that 1 and 2147423 are accepted, and that 0, -5, "30s" and 2147424 are refused with exit code 2. The upper boundary is best checked on `secondsToMeasure` alone, since actually running it would take weeks. For the countdown, the useful values are 60, which must still give 3600, and 3600, which must give 3660.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three long-lived stores with nothing happening: clipboard history on the X
 // clipboard, the watched Downloads folder and an idle countdown timer. Prints the CPU
-// time used and how often the process woke up. LEDGEWISE_BENCH_SECONDS shortens the
-// default 60 s; run it on a display (tests/support/isolated.sh --display ...).
+// time used and how often the process woke up. LEDGEWISE_BENCH_SECONDS replaces the
+// default 60 s of each measurement; a value that is no usable number of seconds is
+// refused. Run it on a display (tests/support/isolated.sh --display ...).
 #include "bench/support/bench_support.h"
 #include "modules/clipboard/clipboard_store.h"
 #include "modules/downloads/downloads_store.h"
@@ -17,9 +18,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 using namespace ledgewise;
 
 namespace {
+
+constexpr int defaultSeconds = 60;
+// The countdown runs at least this many seconds longer than its measurement.
+constexpr int countdownMargin = 60;
+// The longest measurement: measure() hands QTimer `seconds * 1000` as an int, and the
+// countdown's milliseconds have to fit one too.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000 - countdownMargin;
+
+// How long each measurement lasts: the default when LEDGEWISE_BENCH_SECONDS is unset or
+// empty, nothing when it is not a whole number from 1 to longestSeconds.
+std::optional<int> secondsToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty("LEDGEWISE_BENCH_SECONDS"))
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LEDGEWISE_BENCH_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 void measure(const char *name, int seconds)
 {
@@ -43,9 +69,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int seconds = qEnvironmentVariableIntValue("LEDGEWISE_BENCH_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("LEDGEWISE_BENCH_SECONDS")
-        : 60;
+    const std::optional<int> requested = secondsToMeasure();
+    if (!requested) {
+        std::fprintf(stderr, "LEDGEWISE_BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+            longestSeconds, qPrintable(qEnvironmentVariable("LEDGEWISE_BENCH_SECONDS")));
+        return 2;
+    }
+    const int seconds = *requested;
 
     QTemporaryDir data;
     QTemporaryDir downloads;
@@ -60,7 +90,8 @@
     QCoreApplication::exec();
 
     measure("idle: clipboard, downloads and timer", seconds);
-    timer.start(3600);
+    // Must outlast the measurement: a finished countdown beeps and stops ticking.
+    timer.start(std::max(3600, seconds + countdownMargin));
     measure("idle with a countdown running", seconds);
     timer.cancel();
     return 0;
